RTMemTrackerDumpAllToFile and RTMemTrackerDumpStatsToFile return success even when the dump text could not be written, for example on a full volume, so a truncated report passes for a complete one. They should return the first write failure. Once a write has failed, the rest of that dump's text can be dropped, on the standard handles too. File and standard handle dumps also issue one write per formatted piece while the dump holds its locks. They should need far fewer writes, with unchanged text and order. Log dumps stay as they are.

The status gets lost in two steps. rtMemTrackerOutFile formats a piece into szLine, calls RTFileWrite and ignores what it returns. rtMemTrackerDumpToFile then calls rtMemTrackerDump, which gives back no status, and returns only the result of RTFileClose. After a successful open, the caller therefore learns how the close went and nothing about the text. A dump of which half is missing looks exactly like a complete one, which is bad for a report that people use to hunt leaks.

RTFileWrite already does the hard part of detection. The call passes NULL as the count pointer, and the contract in the file header is that the whole count must then move, otherwise the call fails with VERR_WRITE_ERROR. A short write is therefore a failure status as well, and I need no byte counting of my own. What is missing is a place to keep the status between the output callback and the function that returns to the caller.

The second weakness sits in the same function. Every call of the output callback becomes one RTFileWrite, and the comment there says that the dump holds its locks at that time. A full dump prints at least one piece per live block, so a process with many blocks makes very many small writes while other threads that want to allocate or free probably have to wait. Gathering the text reduces that waiting, and the gathering needs the same per-output state as the status does.

The simplest fix would be an rc member in RTMEMTRACKEROUTPUT, set by rtMemTrackerOutFile. That solves the status but leaves the many writes. Putting the buffer into RTMEMTRACKEROUTPUT too would make the log outputs carry 16 KB that they have no use for, and the brace initialisers would clear it each time. I prefer a separate record, RTMEMTRACKERFILEOUTPUT, which embeds the common part as Core and adds the handle, the status and the buffer. The common record then shrinks to the callback alone.

I also decide against making rtMemTrackerDump and rtMemTrackerPrintf return a status. Each print would then need a check and an early way out past the locks, and the log outputs have nothing to report anyway. A status that sticks in the output record keeps the dump code as it is. The price is that a dump whose output has failed still walks its records to the end, but the callback returns before any formatting, so the remaining calls are cheap.

The buffer stays on the stack, for the reason the present comment gives: no heap block is needed for it during the dump. Its size is 16384 bytes, and a single piece is still limited to 4096 bytes including the terminator, as with szLine today. Stack use grows by about 12 KB compared with the present line buffer. That should be acceptable for the threads that ask for a dump, though a caller with an unusually small stack is worth keeping in mind.

I format directly into the free end of the buffer instead of formatting into a line buffer and copying. Before each piece, rtMemTrackerOutFile checks whether fewer than 4096 bytes are free and flushes if so. When formatting starts, cchBuf is therefore at most 12288, and after the longest possible piece it is at most 16383. A piece is never split between two writes, which also keeps a multi-byte character in a tag or thread name together when the handle is a console.

Take 100 pieces of 300 bytes each. Under the present lines that is 100 calls of RTFileWrite, all made from within the dump. With the buffer, 41 pieces make 12300 bytes, which leaves 4084 bytes free, so the 42nd piece triggers a write of 12300 bytes. The 83rd piece triggers a second write of the same size. The last 18 pieces, 5400 bytes, go out in the final flush, so the whole dump takes three writes.

Now let the second of those writes fail because the volume is full, while the close succeeds. Today each failing RTFileWrite is ignored, the later ones are tried regardless, and rtMemTrackerDumpToFile returns the success of the close. With the new lines, rtMemTrackerFileFlush stores the failure in rc, the 83rd and all later pieces return at once, the final flush finds an empty buffer, and the caller receives the write's status. The file keeps what was written before.

Dropping the text after the first failure is deliberate. If later writes were still tried and some succeeded, the file would have a hole in the middle that a reader could easily miss. A report that simply ends early is easier to recognise, and the status tells the caller about it. For the standard handles this means that a transient failure now ends the output where today later lines could still appear. Those entry points return void, so I note in a comment that the failure is not reported there.

The final flush belongs after rtMemTrackerDump has returned, in the helper that owns the record, rtMemTrackerDumpToHandle. At that point the dump has released its locks, so a report that stays below the flush limit does its whole write without holding up anyone. If there is no tracker, the dump prints nothing, cchBuf is 0 and the flush makes no write call. The file is then created and closed empty, as before.

In rtMemTrackerDumpToFile the order of precedence matters. The file must be closed even after a failed write, so I keep the close status in rcClose and return the write failure if there is one, otherwise rcClose. The first failure is the more useful one, since a failed close after a failed write is probably only a consequence. In the good case the result is still exactly what RTFileClose returns, which suits the existing tests that expect VINF_SUCCESS. An open failure is still passed through unchanged.

One trade-off remains. If the process dies in the middle of a dump, the gathered text that has not been written yet is lost, where today every finished piece is already in the file. These dumps are mainly taken from a running process, so I accept that. On a standard handle the text also arrives in larger portions, but the final flush happens before the entry point returns, so whatever the caller writes through the same handle afterwards still follows it.

A test should compare a file dump of many blocks, large enough to pass 12288 bytes several times, with what the tracker is expected to list, checking that no piece is missing, doubled or out of order. A tiny dump should also be complete, because it depends wholly on the final flush. For the status, a target that opens but refuses data would be ideal, with the check that the return value is negative. The existing checks for a good path and for a missing directory should hold unchanged.

@@ -11,6 +11,10 @@
  * crossroads' normal direction and inserted in its other one.  A thread's
  * nested calls (nesting count above 1, e.g. allocations the logger makes
  * while a dump prints) are not tracked and counted as busy.
+ *
+ * Dumps to files and standard handles gather their text in a fixed buffer and
+ * write the last part after the dump has released its locks.  The first failed
+ * write ends the output and becomes the status of a dump to a file.
  */
 #include <nelk/memtracker.h>
 #include <nelk/avl.h>
@@ -38,6 +42,10 @@
 #define RTMEMTRACKER_CRITSECT_FLAGS UINT32_C(7)
 /** Bytes of the hex preview of a block in the full dump. */
 #define RTMEMTRACKER_PREVIEW_MAX    48
+/** Room for one formatted piece of a dump to a file handle, with its terminator. */
+#define RTMEMTRACKER_DUMP_PIECE_MAX 4096
+/** Bytes of dump text gathered for a file handle; several times the room for one piece. */
+#define RTMEMTRACKER_DUMP_BUF_SIZE  16384
 
 /** Statistics, kept globally, per tag and per user; changed by atomic adds. */
 typedef struct RTMEMTRACKERSTATS
@@ -588,16 +596,29 @@
  * Dumps.
  */
 
-/** Where a dump goes: one of the logs, or a file handle written line by line. */
+/** Where a dump goes: one of the logs, or a file handle (RTMEMTRACKERFILEOUTPUT). */
 typedef struct RTMEMTRACKEROUTPUT
 {
     // The one point where the kinds of output differ; the dump code reaches it through
     // rtMemTrackerPrintf.
     void      (*pfnPrintfV)(struct RTMEMTRACKEROUTPUT *pOutput, const char *pszFormat, va_list va);
-    // Used only by rtMemTrackerOutFile; the log outputs leave it NIL.
-    RTFILE      hFile;
 } RTMEMTRACKEROUTPUT;
 typedef RTMEMTRACKEROUTPUT *PRTMEMTRACKEROUTPUT;
+
+/** Output to a file handle: gathers the text and remembers the first failed write. */
+typedef struct RTMEMTRACKERFILEOUTPUT
+{
+    // What the dump code sees; rtMemTrackerOutFile gets from here back to the whole record.
+    RTMEMTRACKEROUTPUT  Core;
+    RTFILE              hFile;
+    // VINF_SUCCESS until a write fails, then that write's status. Nothing is written after that,
+    // so the output ends at the failure instead of having a hole in it.
+    int                 rc;
+    // Bytes gathered in achBuf and not yet written.
+    size_t              cchBuf;
+    char                achBuf[RTMEMTRACKER_DUMP_BUF_SIZE];
+} RTMEMTRACKERFILEOUTPUT;
+typedef RTMEMTRACKERFILEOUTPUT *PRTMEMTRACKERFILEOUTPUT;
 
 static void rtMemTrackerPrintf(PRTMEMTRACKEROUTPUT pOutput, const char *pszFormat, ...)
 {
@@ -619,13 +640,30 @@
     RTLogRelPrintfV(pszFormat, va);
 }
 
+/** Writes the gathered text and empties the buffer; does not write once a write has failed. */
+static void rtMemTrackerFileFlush(PRTMEMTRACKERFILEOUTPUT pFile)
+{
+    if (pFile->cchBuf && RT_SUCCESS(pFile->rc))
+    {
+        // Without a count pointer a short write is a failure too, so success means that the whole
+        // text was written.
+        int const rc = RTFileWrite(pFile->hFile, pFile->achBuf, pFile->cchBuf, NULL);
+        if (RT_FAILURE(rc))
+            pFile->rc = rc;
+    }
+    pFile->cchBuf = 0;
+}
+
 static void rtMemTrackerOutFile(PRTMEMTRACKEROUTPUT pOutput, const char *pszFormat, va_list va)
 {
-    // The line buffer is on the stack, so no heap block is needed for it while the dump holds its
-    // locks.
-    char szLine[4096];
-    size_t const cch = RTStrPrintfV(szLine, sizeof(szLine), pszFormat, va);
-    RTFileWrite(pOutput->hFile, szLine, cch, NULL);
+    PRTMEMTRACKERFILEOUTPUT pFile = RT_FROM_MEMBER(pOutput, RTMEMTRACKERFILEOUTPUT, Core);
+    // Flushed before the piece is formatted, so there is always room for a whole one and no piece
+    // is split between two writes.
+    if (sizeof(pFile->achBuf) - pFile->cchBuf < RTMEMTRACKER_DUMP_PIECE_MAX)
+        rtMemTrackerFileFlush(pFile);
+    if (RT_FAILURE(pFile->rc))
+        return;
+    pFile->cchBuf += RTStrPrintfV(&pFile->achBuf[pFile->cchBuf], RTMEMTRACKER_DUMP_PIECE_MAX, pszFormat, va);
 }
 
 static void rtMemTrackerDumpStats(PRTMEMTRACKEROUTPUT pOutput, PRTMEMTRACKERSTATS pStats, bool fVerbose)
@@ -758,35 +796,53 @@
 
 static void rtMemTrackerDumpToLog(bool fRelease, bool fAll, bool fVerbose)
 {
-    RTMEMTRACKEROUTPUT Output = { fRelease ? rtMemTrackerOutLogRel : rtMemTrackerOutLog, NIL_RTFILE };
+    RTMEMTRACKEROUTPUT Output = { fRelease ? rtMemTrackerOutLogRel : rtMemTrackerOutLog };
     rtMemTrackerDump(&Output, fAll, fVerbose);
+}
+
+/** Dumps to an open handle; returns the status of the first failed write, else VINF_SUCCESS. */
+static int rtMemTrackerDumpToHandle(RTFILE hFile, bool fAll, bool fVerbose)
+{
+    // The record with its buffer is on the stack, so no heap block is needed for it while the dump
+    // holds its locks. The buffer needs no clearing, since cchBuf says how much of it counts.
+    RTMEMTRACKERFILEOUTPUT Output;
+    Output.Core.pfnPrintfV = rtMemTrackerOutFile;
+    Output.hFile           = hFile;
+    Output.rc              = VINF_SUCCESS;
+    Output.cchBuf          = 0;
+    rtMemTrackerDump(&Output.Core, fAll, fVerbose);
+    // The last part goes out here, after the dump has released its locks.
+    rtMemTrackerFileFlush(&Output);
+    return Output.rc;
 }
 
 static void rtMemTrackerDumpToStd(uint32_t uStdHandle, bool fAll, bool fVerbose)
 {
     // If there is no such standard handle, nothing is dumped. The handle is left open afterwards,
     // unlike the file in rtMemTrackerDumpToFile.
-    RTMEMTRACKEROUTPUT Output = { rtMemTrackerOutFile, rtFileNativeStdHandle(uStdHandle) };
-    if (Output.hFile != NIL_RTFILE)
-        rtMemTrackerDump(&Output, fAll, fVerbose);
+    RTFILE const hFile = rtFileNativeStdHandle(uStdHandle);
+    if (hFile != NIL_RTFILE)
+        rtMemTrackerDumpToHandle(hFile, fAll, fVerbose);
 }
 
 static int rtMemTrackerDumpToFile(const char *pszFilename, bool fAll, bool fVerbose)
 {
-    RTMEMTRACKEROUTPUT Output = { rtMemTrackerOutFile, NIL_RTFILE };
-    int rc = RTFileOpen(&Output.hFile, pszFilename, UINT64_C(0x18000382));
+    RTFILE hFile = NIL_RTFILE;
+    int rc = RTFileOpen(&hFile, pszFilename, UINT64_C(0x18000382));
     if (RT_FAILURE(rc))
         return rc;
-    rtMemTrackerDump(&Output, fAll, fVerbose);
-    // The dump itself returns no status, so after a successful open the caller learns only how the
-    // close went. Without a tracker the file is opened and closed with nothing written.
-    return RTFileClose(Output.hFile);
+    rc = rtMemTrackerDumpToHandle(hFile, fAll, fVerbose);
+    // The file is closed in any case, but a failed write is what the caller has to hear of first.
+    // Without a tracker the file is opened and closed with nothing written.
+    int const rcClose = RTFileClose(hFile);
+    return RT_FAILURE(rc) ? rc : rcClose;
 }
 
 // The "All" entry points ask for the block lists, which makes the dump verbose in any case.
 RTDECL(void) RTMemTrackerDumpAllToLog(void) RT_NOEXCEPT               { rtMemTrackerDumpToLog(false, true, true); }
 RTDECL(void) RTMemTrackerDumpAllToLogRel(void) RT_NOEXCEPT            { rtMemTrackerDumpToLog(true, true, true); }
-// 1 and 2 select standard output and standard error.
+// 1 and 2 select standard output and standard error. These return nothing, so a failed write ends
+// the output without being reported.
 RTDECL(void) RTMemTrackerDumpAllToStdOut(void) RT_NOEXCEPT            { rtMemTrackerDumpToStd(1, true, true); }
 RTDECL(void) RTMemTrackerDumpAllToStdErr(void) RT_NOEXCEPT            { rtMemTrackerDumpToStd(2, true, true); }
 RTDECL(int)  RTMemTrackerDumpAllToFile(const char *pszFilename) RT_NOEXCEPT
